When a customer is about to make an agenda, its content files move to the front of the download queue, but the theme's week backgrounds keep the catalogue's order. A catalogue that covers many years therefore fetches long past weeks before the ones the new agenda will show. Please have the backgrounds that the new agenda's own spreads use come first, in the order of those spreads, followed by the rest of its files as before. The same files must still be moved forward, and the planned spreads and the queue order of other products must not change.

QueueNewProductContent collects the new product's files into one list and passes that list to Prioritize, which moves the matching entries to the front in list order. The order of the list is therefore the order of the downloads. Today the list is filled by a single call to QueueProductContentFiles, which hands over symbols, then effects, then the product type's files. For an agenda, that last step only narrows the backgrounds by theme. It knows nothing about which weeks are going to be shown.

That matters because an agenda's week pages have one background per week and side, named by a six-digit week key, a hyphen and 1 or 2. The catalogue hands its files over in record order, so the weeks come in whatever order the lab wrote them, probably oldest first. The new agenda needs only a limited run of them, beginning at its start month.

Take a type with two pages per spread and m_maxPages 53, whose background records run by week from 201001-1 onwards, and a chosen start of 202501. Under the present lines 201001-1 is the first background listed. The 782 weeks of 2010 to 2024, which are 1564 pictures, all stand ahead of 202501-1. The customer probably opens the designer long before the queue reaches the first week that it shows.

With the new code the same agenda lists 202501-1, 202501-2, 202502-1 and so on, through 202552-2, and then 202601-1 and 202601-2, because 2025 has 52 ISO weeks and the run is 53 weeks long. If the cover's predefined page names a background and the cover spread stands before the weekly part, that picture comes even before 202501-1. Only then do the symbols, the effects and the remaining files follow.

The smallest way to get this order is to hand the important files to the same CContentFileChecker before the full list. The checker never queues a file twice, even with its force flag set, so the second mention of 202501-1 is ignored and the first position holds. I do not have to sort anything or compare file names myself, and QueueProductContentFiles stays as it is.

I could put the new order inside QueueProductContentFiles instead, but the product view's content check calls that function too, with its own kind and theme. It also receives only the type, the classification and the theme, so it has neither the catalogue nor the predefined product that the start month and the spread order depend on. QueueNewProductContent already holds both in its NewProduct, so the new step belongs there.

Which weeks the agenda covers is already decided in BuildAgendaSpreadPlan, where the loop over m_maxPages advances the week key once per step. The resulting plan entries carry only spread ids, so the week is lost by the time the plan is finished. NewProductSpreadPlanEntry is declared in the header, and I do not want to widen a shared struct for this. A second copy of the loop for the download would work at first, but the two could drift apart later.

So I move the walk into ListAgendaWeeks, which returns each week's key and whether a pair of month spreads opens there. BuildAgendaSpreadPlan turns that list into entries, and QueueAgendaPlanBackgrounds turns it into background names. The choice of the start month moves into NewAgendaStart for the same reason, as both callers must agree on it. An empty result there stands for the case in which there is no candidate, and the plan still returns 0 for it.

The walk has one subtle point that I must preserve. After a month pair, monthKey is not recalculated, so the following step sees it equal to previous and takes a plain week. Only a plain week works out the month of the next one. With a start of 202501, both month definitions present and m_maxPages 3, the present loop gives a pair for 202501 and plain weeks for 202502 and 202503, which makes four entries. The shared walk marks only the first of these three weeks as opening a month, and the plan again has four entries. The limit of 12 pairs stays, and so does the empty weekly part when defs.week is 0.

The theme needs care because the predefined product may name none. Its m_theme is then 0, and a theme filter of 0 lets the backgrounds of every theme through. The agenda view picks its theme with AgendaTheme, so I use the same function to look up the dated names. As the filter, however, I pass the raw m_theme, exactly as the full list does. A background that the filter rejects today is rejected in the new step as well, so the step can only reorder the list and never adds a file to it.

A missing background is harmless. FindBackgroundId returns 0 when the theme has no picture of that name, and the small lambda skips ids of 0 or less. The right side is asked for only when the type has two pages per spread. For the spreads outside the weekly part I need the background of a predefined page, and PredefPageTemplate already does the page lookup with its checks. I split that lookup out as FindPredefPage, so that the template and the background are read through the same checks.

The two year spreads are generated from their definitions and do not use the predefined spread's pages, so I leave them out of the early step. If their files are in the full list, they still arrive with it. If there is no possible start month, the plan is empty and there is no opening to favour, so the new step returns at once and the list is the same as today.

The cost is modest. Each week needs one or two linear searches by name through the type's backgrounds, so about a hundred searches for a 53-week agenda, and this happens once when the content is queued. An index by name would probably save very little here, and it would add a structure that has to be explained.

A test should fix the clock, queue an agenda whose backgrounds include weeks before the start month, and check that the start week's left and right pictures come ahead of the older ones and of the symbols. It should also check that the set of entries with priority 3 is the same as the full list gives, including for a predefined product with theme 0. An album should keep its queue order, and the existing check that the agenda plan has 68 entries guards the moved walk.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace fw {
 
@@ -67,14 +68,29 @@
     return t->CountImageItems(0);
 }
 
+// Null for an id of 0 or less, which stands for no page, and for an id the predefined product does
+// not know.
+const CProdDefPredefPage* FindPredefPage(const CProdDefPredefProd& predef, int pageId)
+{
+    const CProdDefPredefPage* page = nullptr;
+    if (pageId <= 0 || predef.FindPage(pageId, page) != 0)
+        return nullptr;
+    return page;
+}
+
 // A result of 0 means the predefined product sets no layout of its own, and callers keep the one
 // of the spread's definition.
 int PredefPageTemplate(const CProdDefPredefProd& predef, int pageId)
 {
-    const CProdDefPredefPage* page = nullptr;
-    if (pageId <= 0 || predef.FindPage(pageId, page) != 0 || !page)
-        return 0;
-    return page->m_templateId.m_value;
+    const CProdDefPredefPage* page = FindPredefPage(predef, pageId);
+    return page ? page->m_templateId.m_value : 0;
+}
+
+// 0 when there is no such page or it names no background.
+int PredefPageBackground(const CProdDefPredefProd& predef, int pageId)
+{
+    const CProdDefPredefPage* page = FindPredefPage(predef, pageId);
+    return page ? page->m_background.m_value : 0;
 }
 
 // An entry arrives with either a predefined spread's id (1 or more), which leads to the
@@ -140,6 +156,50 @@
     for (NewProductSpreadPlanEntry& e : plan)
         CompletePlanEntry(*p.type, *p.predef, e);
     return static_cast<int>(plan.size());
+}
+
+// The month key an agenda about to be made starts with; empty when no start month is possible.
+std::string NewAgendaStart(const CProdDef& catalogue, const CProdDefType& type)
+{
+    const std::deque<std::string> candidates = ListAgendaStartMonths(catalogue, type);
+    if (candidates.empty())
+        return {};
+    // The index is never -1 here, because the empty list has returned above.
+    return candidates[static_cast<size_t>(ChooseAgendaStart(candidates, DefaultAgendaStart(type)))];
+}
+
+// One week of an agenda's weekly part: its week key, and whether a pair of month spreads stands
+// there instead of the single week spread.
+struct AgendaWeek {
+    std::string week;
+    bool opensMonth = false;
+};
+
+// The weeks of the weekly part in order, one for each of the type's maximum pages; none when the
+// theme has no week spread. The spread plan and the download order both follow this list.
+std::vector<AgendaWeek> ListAgendaWeeks(const CProdDefType& type, const AgendaDateDefs& defs,
+                                        const std::string& start)
+{
+    std::vector<AgendaWeek> weeks;
+    if (!defs.week)
+        return weeks;
+    std::string monthKey = start, previous;
+    std::string week = WeekKeyOfMonth(start);
+    int pairs = 0;
+    for (int step = 0; step < type.m_maxPages.m_value; ++step) {
+        const bool opensMonth = monthKey != previous && defs.monthWeek1 && defs.monthWeek2 && pairs < 12;
+        weeks.push_back({week, opensMonth});
+        NextWeekKey(week);
+        if (opensMonth) {
+            // Marks the month as opened, so the next step takes the plain week; only there is
+            // monthKey worked out anew, and a change of month then brings the next pair.
+            previous = monthKey;
+            ++pairs;
+        } else {
+            monthKey = MonthKeyOfWeek(week);
+        }
+    }
+    return weeks;
 }
 
 // Returns a reference to the one stored clock, so that SetAgendaClock can replace it.
@@ -360,6 +420,40 @@
     type.QueueContentFiles(sink, CContentFolders::InDataFolder(app->m_strDataFolder), classification == 5 ? theme : 0);
 }
 
+// Hands over the backgrounds of a new agenda's spreads in the order of its plan: those its
+// predefined pages name, and for the weekly part the dated ones of the weeks it covers.
+static void QueueAgendaPlanBackgrounds(CContentFileSink& sink, const CContentFolders& folders, const NewProduct& p)
+{
+    const CProdDefType& type = *p.type;
+    const std::string start = NewAgendaStart(*p.catalogue, type);
+    if (start.empty())
+        return;
+    const int theme = AgendaTheme(*p.catalogue, *p.predef);
+    const AgendaDateDefs defs = FindAgendaDateDefs(type, theme);
+    const bool twoPages = type.GetPagesPerSpread(nullptr) == 2;
+    // Filters by the predefined product's own theme, as the full list does, so that no file is
+    // handed over that the full list leaves out.
+    auto queue = [&](int backgroundId) {
+        const CProdDefBackground* b = nullptr;
+        if (backgroundId > 0 && type.FindBackground(backgroundId, b) == 0 && b)
+            b->QueueContentFiles(sink, folders, p.predef->m_theme.m_value);
+    };
+    for (const CProdDefPredefSpread& s : p.predef->m_spreads) {
+        const int id = s.m_spreadId.m_value;
+        if (id == kAgendaWeeklyPart) {
+            for (const AgendaWeek& w : ListAgendaWeeks(type, defs, start)) {
+                queue(type.FindBackgroundId(theme, w.week + "-1"));
+                if (twoPages)
+                    queue(type.FindBackgroundId(theme, w.week + "-2"));
+            }
+        } else if (id != kAgendaYear1 && id != kAgendaYear2) {
+            // The year spreads are generated and do not use the predefined pages.
+            queue(PredefPageBackground(*p.predef, s.m_pageLeft.m_value));
+            queue(PredefPageBackground(*p.predef, s.m_pageRight.m_value));
+        }
+    }
+}
+
 void QueueNewProductContent()
 {
     CFramewrightDoc* doc = GetFramewrightDoc();
@@ -377,7 +471,10 @@
     const FolderTreeMap none;
     CContentFileChecker all(files, none, true);
     // Collects the product's files into the list first; the update queue then gets them together
-    // in one call.
+    // in one call and keeps their order. The checker takes no file twice, so the backgrounds an
+    // agenda's spreads use stay ahead of the full list that follows.
+    if (p.classification == 5)
+        QueueAgendaPlanBackgrounds(all, CContentFolders::InDataFolder(app->m_strDataFolder), p);
     QueueProductContentFiles(all, *p.type, p.classification, p.predef->m_theme.m_value);
     doc->GetUpdateQueue().Prioritize(files);
 }
@@ -573,11 +670,9 @@
 {
     plan.clear();
     const int theme = AgendaTheme(catalogue, predef);
-    const std::deque<std::string> candidates = ListAgendaStartMonths(catalogue, type);
-    if (candidates.empty())
+    const std::string start = NewAgendaStart(catalogue, type);
+    if (start.empty())
         return 0;
-    // The index is never -1 here, because the empty list has returned above.
-    const std::string start = candidates[static_cast<size_t>(ChooseAgendaStart(candidates, DefaultAgendaStart(type)))];
     const AgendaDateDefs defs = FindAgendaDateDefs(type, theme);
     auto generated = [&plan](int spreadId) {
         NewProductSpreadPlanEntry e;
@@ -587,28 +682,14 @@
     for (const CProdDefPredefSpread& s : predef.m_spreads) {
         const int id = s.m_spreadId.m_value;
         if (id == kAgendaWeeklyPart) {
-            if (!defs.week)
-                continue;
-            std::string monthKey = start, previous;
-            std::string week = WeekKeyOfMonth(start);
-            int pairs = 0;
-            // Each step covers one week, with a pair of month spreads where a new month begins and
-            // a single week spread otherwise. A pair adds two entries for its one week, so 53
-            // steps with 12 pairs give 65 entries.
-            for (int step = 0; step < type.m_maxPages.m_value; ++step) {
-                if (monthKey != previous && defs.monthWeek1 && defs.monthWeek2 && pairs < 12) {
+            // A pair of month spreads where a new month begins and a single week spread otherwise.
+            // A pair adds two entries for its one week, so 53 weeks with 12 pairs give 65 entries.
+            for (const AgendaWeek& w : ListAgendaWeeks(type, defs, start)) {
+                if (w.opensMonth) {
                     generated(defs.monthWeek1);
                     generated(defs.monthWeek2);
-                    NextWeekKey(week);
-                    // Marks the month as opened, so the next step takes the plain week; only there
-                    // is monthKey worked out anew, and a change of month then brings the next
-                    // pair.
-                    previous = monthKey;
-                    ++pairs;
                 } else {
                     generated(defs.week);
-                    NextWeekKey(week);
-                    monthKey = MonthKeyOfWeek(week);
                 }
             }
         } else if (id == kAgendaYear1) {
